The number tests check only the value read from a token. They do not check whether `NumberText::IsDecimalToken` counts the token as a decimal number. For many tokens, such as "5." or "-2.25", the strict and the lenient reading can give the same value, so a wrong classification could pass unnoticed. Please have the tests state the expected classification for the existing tokens. They should also cover forms with missing digits or stray characters, tokens that are part of a longer text, and a decimal comma locale. The existing value checks must stay.

`NumberText` reads a token in one of two ways. A token of the form sign, digits, optional point with digits, optional exponent with digits is read as a decimal number in the "C" locale. Any other token goes through the lenient reading, which keeps digits, signs and separators. `NumberText::IsDecimalToken` is the public function that tells the two kinds apart, but the table test calls only `TokenToNumber` and compares the result with `c.value`. It never says which kind a token is.

This matters because the two readings agree on many tokens. Take the row `{u"5.", 5.0}`. By the documented form, "5." is not decimal, since a point needs digits after it, and the lenient reading gives 5.0. If `IsDecimalToken` wrongly accepted the token, the strict reading would most likely give 5.0 as well, and the row would still pass. The reverse can happen with "-2.25": if it were wrongly refused, the lenient reading keeps the sign, the digits and the point, so it should still arrive at -2.25.

The table is the natural place to fix this, because it already holds good examples of both kinds. I will give `TokenCase` a `decimal` member between `token` and `value`, and fill it in for all twenty rows. The loop will then compare `NumberText::IsDecimalToken(token)` with `c.decimal` before it looks at the value. For "5." the present lines expect a successful read and 5.0. The new lines expect the same two things and also that the token is not decimal.

The row for "1e400" shows why the classification cannot be derived from the value. The token has the full decimal form, yet it is beyond the largest double, so the expected value is `std::nullopt`. Under the new lines the row reads `{u"1e400", true, std::nullopt}`: decimal in form, but without a number. The row for "1,5" is the opposite case, with `false` and 1.5. An expectation computed from `c.value.has_value()` would be wrong for both rows, so the member has to be written out in each one.

I considered a separate list of tokens and flags that leaves the table alone. That would repeat the same twenty tokens, and the two lists could drift apart. With one table, somebody who adds a token has the place for both answers in front of them. The cost is that every row changes, but each row keeps its token, its value and its comment.

The table has few tokens that miss the decimal form by only one character, so I also want a test for the form alone. It will refuse a token without digits, such as "", "+" and ".", and a token where one part lacks its digits, such as "+.5", "1.e5" and "1e+". It will also refuse a fractional or doubled exponent, white space on either side, and a slash or a colon, which are the ASCII neighbours of the digits. The Arabic-Indic one and the fullwidth one belong there too, because they are digits in Unicode but not in this form. A few accepted tokens, among them "007" and "+1.0e-0", guard against a check that is too strict.

These forms get no expected value. What the lenient reading makes of "1e2e3" or "+-1" depends on details of `RARUrud::ConvertToNum` that I would have to check first, and it is not the question here. The classification, in contrast, follows directly from the documented form.

The third gap is the end of the token. `IsDecimalToken` takes a `std::u16string_view`, and `ForEachNumber` passes it on through `TokenToNumber` as a `substr` of the whole text, so the character after the token is usually not a terminator. The tests that build a `std::u16string` from each token always have a terminator there. I will therefore take the prefixes of "1.5e3" as views. Lengths 0 to 5 should give false, true, false, true, false, true: for example, "1.5" is decimal, while "1.5e" is not, even though a 3 follows it in the underlying text. This test names `std::u16string_view` itself, so the file should include `<string_view>` directly.

The comparison with `strtod` needs the same sharpening. Each token there is built from an optional sign, digits, an optional point with digits and an optional exponent with digits, so it must be classified as decimal. At present a generated token without an exponent could be refused and might still match `strtod` through the lenient reading. Asserting `IsDecimalToken` first makes it certain that the comparison concerns a token of the decimal form. I will convert the token to `std::u16string` once and use it for both calls, and the bitwise comparison stays as it is.

In the locale test, the read of "1234.5e-1" stays and still has to give 123.45. While the German locale is active, I will also ask for the classification of "1234.5e-1" and of "1234,5e-1", and expect true and false. Both answers go into local variables, like `read`, so that the earlier locale is restored before any expectation is evaluated. The test keeps its skip where that locale is missing, so on such a machine these two checks do not run.

I do not add a value check for the comma token under that locale. The documentation promises independence from the locale only for the decimal form, and whether the lenient conversion shares it still has to be checked. All the new expectations rest on the documented form, so they should hold for the program as it stands. If one of them fails, either the function or its description is wrong, and the tests should reveal that.

@@ -6,6 +6,7 @@
 #include <random>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/NumberText.hpp"
@@ -14,31 +15,32 @@
 
 struct TokenCase {
     const char16_t* token;
+    bool decimal;  // whether the token has the decimal form
     std::optional<double> value;
 };
 
 // Decimal forms read as written; anything else as the lenient reading keeps digits, signs and separators.
 const TokenCase kTokens[] = {
-    {u"1e3", 1000.0},
-    {u"1.5E-05", 0.000015},
-    {u"6.4E+06", 6400000.0},
-    {u"-2.25", -2.25},
-    {u"+7", 7.0},
-    {u"6399036.784479916096", 6399036.784479916096},
-    {u"1e-400", 0.0},            // below the smallest double: zero
-    {u"1e400", std::nullopt},    // beyond the largest: nothing
-    {u"1,5", 1.5},               // lenient: the comma is a decimal separator
-    {u"12m", 12.0},
-    {u"5.", 5.0},
-    {u".5", 0.5},
-    {u"1.2.3", 1.2},
-    {u"0x1A", 1.0},              // "0x1A" keeps "01"
-    {u"1e", 1.0},                // not decimal: the lenient reading drops the letter
-    {u"inf", std::nullopt},
-    {u"nan", std::nullopt},
-    {u"x", std::nullopt},
-    {u"--1", std::nullopt},
-    {u"\u00B2", std::nullopt},   // a superscript two is no digit
+    {u"1e3", true, 1000.0},
+    {u"1.5E-05", true, 0.000015},
+    {u"6.4E+06", true, 6400000.0},
+    {u"-2.25", true, -2.25},
+    {u"+7", true, 7.0},
+    {u"6399036.784479916096", true, 6399036.784479916096},
+    {u"1e-400", true, 0.0},             // below the smallest double: zero
+    {u"1e400", true, std::nullopt},     // beyond the largest: nothing
+    {u"1,5", false, 1.5},               // lenient: the comma is a decimal separator
+    {u"12m", false, 12.0},
+    {u"5.", false, 5.0},
+    {u".5", false, 0.5},
+    {u"1.2.3", false, 1.2},
+    {u"0x1A", false, 1.0},              // "0x1A" keeps "01"
+    {u"1e", false, 1.0},                // not decimal: the lenient reading drops the letter
+    {u"inf", false, std::nullopt},
+    {u"nan", false, std::nullopt},
+    {u"x", false, std::nullopt},
+    {u"--1", false, std::nullopt},
+    {u"\u00B2", false, std::nullopt},   // a superscript two is no digit
 };
 
 TEST(NumberTextTest, TokensReadAsDecimalOrLenientNumbers)
@@ -46,6 +48,7 @@
     for (const TokenCase& c : kTokens) {
         const std::u16string token(c.token);
         SCOPED_TRACE(std::string(token.begin(), token.end()));
+        EXPECT_EQ(NumberText::IsDecimalToken(token), c.decimal);
         double value = -99.0;
         const bool read = NumberText::TokenToNumber(token, &value);
         ASSERT_EQ(read, c.value.has_value());
@@ -55,6 +58,31 @@
             EXPECT_EQ(value, -99.0);
         }
     }
+}
+
+// Every part of the decimal form needs its ASCII digits, and nothing else may stand in the token.
+TEST(NumberTextTest, DecimalFormNeedsDigitsInEveryPart)
+{
+    const char16_t* const accepted[] = {u"0", u"007", u"-0.50", u"1E5", u"+1.0e-0"};
+    for (const char16_t* units : accepted) {
+        const std::u16string token(units);
+        EXPECT_TRUE(NumberText::IsDecimalToken(token)) << std::string(token.begin(), token.end());
+    }
+    const char16_t* const refused[] = {u"", u"+", u".", u"e5", u"+.5", u"1.e5", u"1e+", u"1.5e-", u"+-1", u"1e2.5", u"1e2e3",
+                                       u" 1", u"1 ", u"1/2", u"1:2", u"\u0661", u"\uFF11"};
+    for (const char16_t* units : refused) {
+        const std::u16string token(units);
+        EXPECT_FALSE(NumberText::IsDecimalToken(token)) << std::string(token.begin(), token.end());
+    }
+}
+
+// A token is judged without the text that follows it.
+TEST(NumberTextTest, DecimalFormEndsWithTheToken)
+{
+    const std::u16string_view text = u"1.5e3";
+    const bool decimal[] = {false, true, false, true, false, true};  // by the length of the prefix
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(NumberText::IsDecimalToken(text.substr(0, length)), decimal[length]) << "length " << length;
 }
 
 // A decimal token is the double strtod makes of it, to the last bit: tokens of every length of digits
@@ -80,8 +108,10 @@
     }
     for (const std::string& token : tokens) {
         const double expected = std::strtod(token.c_str(), nullptr);
+        const std::u16string units(token.begin(), token.end());
+        ASSERT_TRUE(NumberText::IsDecimalToken(units)) << token;
         double value = 0.0;
-        ASSERT_TRUE(NumberText::TokenToNumber(std::u16string(token.begin(), token.end()), &value)) << token;
+        ASSERT_TRUE(NumberText::TokenToNumber(units, &value)) << token;
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << token << ": " << value << " instead of " << expected;
     }
 }
@@ -99,7 +129,11 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.utf8") == nullptr) GTEST_SKIP() << "no de_DE locale";
     double value = 0.0;
     const bool read = NumberText::TokenToNumber(u"1234.5e-1", &value);
+    const bool pointIsDecimal = NumberText::IsDecimalToken(u"1234.5e-1");
+    const bool commaIsDecimal = NumberText::IsDecimalToken(u"1234,5e-1");
     std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_TRUE(pointIsDecimal);
+    EXPECT_FALSE(commaIsDecimal);
     EXPECT_TRUE(read);
     EXPECT_DOUBLE_EQ(value, 123.45);
 }
